The test with two processes saving at once still passes when those processes cannot save. Record b is in the file before they start, so every read and the final file look right even if no concurrent save succeeds. The test should fail, and name the writer concerned, when a writer process cannot be started or does not finish with all its saves successful.

Each child made by writer saves its record up to 200 times, stops at the first failed save and passes the result to _exit, 0 for success and 1 for failure. The parent drops that result. It calls waitpid with nullptr in place of a status pointer, and the later status variable is only set to 0 and cast to void. The comment there says that the exit status is checked through the file instead, but the file cannot show it. The parent has saved b before either child starts, and the closing check accepts the pretty form of a or of b.

Suppose the first save fails in both children, so both exit with 1. Under the present lines every load still gives b, torn stays 0, the final text is the pretty form of b, and the test passes without one successful concurrent save. Under the new lines each child has been reaped with an exit status of 1, so the check on WIFEXITED and WEXITSTATUS fails for a and for b, and the message names the record. A child killed by a signal fails the same check, because WIFEXITED is false for it.

The status has to be collected inside the reading loop. A child can be reaped once, so a blocking waitpid after the loop would return -1 and leave a status initialised to 0 looking like success. I therefore keep a small entry for each child with its pid, the last answer of waitpid and the status. Once an answer is nonzero, that child is not waited for again, so a later -1 cannot replace the pid that proves it was reaped. The alive counter keeps its meaning, and reading goes on while at least one child runs. Requiring the final file to hold a would be no substitute, since either writer may finish last.

A failed fork needs care as well. If the second fork returns -1, the present loop calls waitpid(-1, ...), which waits for any child and can reap the first one in its place. The test then passes with a single writer. With the new lines a negative pid is skipped in the loop and reported afterwards. I do not assert right after the forks, because returning early could leave the other child running while the fixture is being torn down. Checking after the loop means that a child which did start has ended by then.

The test should now pin down three facts for each writer: it started, it was reaped under its own pid, and it exited with 0. The checks on torn reads, on the final text and on leftover files stay as they are. The new check relies on concurrent saves not making each other fail. The header promises replacement by a rename, and each save probably writes through a temporary file of its own, though that still has to be checked in the save code. If saves did collide, this test is the right place for it to show.

@@ -328,6 +328,7 @@
     if (pid == 0) {
       bool ok = true;
       for (int i = 0; i < 200 && ok; ++i) ok = static_cast<bool>(save_app_settings(s));
+      // One failed save is enough for 1; the parent checks this status after the reading loop.
       ::_exit(ok ? 0 : 1);
     }
     return pid;
@@ -335,22 +336,35 @@
   // The file must exist before the first read: without it a load gives the defaults, which equal
   // neither record and would count as torn.
   ASSERT_TRUE(save_app_settings(b));
-  pid_t first = writer(a), second = writer(b);
+  struct Child {
+    char const* record;
+    pid_t pid;
+    pid_t waited = 0;  // the last answer of waitpid
+    int status = 0;
+  } children[] = {{"a", writer(a)}, {"b", writer(b)}};
   int torn = 0, reads = 0;
-  // waitpid with WNOHANG gives 0 while a child runs, its pid when it is reaped and -1 after that,
-  // so alive counts the running children. With one finished and one running it is 1 and reading
-  // goes on.
+  // waitpid with WNOHANG gives 0 while a child runs and its pid when it is reaped, so alive counts
+  // the running children. With one finished and one running it is 1 and reading goes on.
   for (int alive = 2; alive > 0;) {
     auto loaded = load_app_settings();
     ++reads;
     if (!loaded || (*loaded != a && *loaded != b)) ++torn;
     alive = 0;
-    for (pid_t pid : {first, second}) alive += ::waitpid(pid, nullptr, WNOHANG) == 0;
-  }
-  int status = 0;
+    for (Child& child : children) {
+      // A reaped child is not asked again, and a failed fork is never waited for: the pid -1 would
+      // mean any child and could take the status of the other one.
+      if (child.pid < 0 || child.waited != 0) continue;
+      child.waited = ::waitpid(child.pid, &child.status, WNOHANG);
+      alive += child.waited == 0;
+    }
+  }
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
-  // The children were reaped above; their exit status is checked through the file instead.
-  (void)status;
+  // The file held b before the children started, so it cannot show whether their saves succeeded.
+  for (Child const& child : children) {
+    EXPECT_GT(child.pid, 0) << "writer of " << child.record;
+    EXPECT_EQ(child.waited, child.pid) << "writer of " << child.record;
+    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << "writer of " << child.record;
+  }
   std::string text = read_all(file);
   EXPECT_TRUE(text == records::serialize_app_settings_pretty(a) || text == records::serialize_app_settings_pretty(b));
   for (auto const& entry : std::filesystem::directory_iterator(folder))
